The Lookup Tables dialog offers its predefined tables by name only, and "Rectangle" and "Sawtooth" each stand for two different tables. A user learns what a table and a cycle count look like only after applying them to the image. Show the colours of the chosen predefined table inside the dialog, from entry 0 to entry 255. They should be right when the dialog opens and follow each click on a table and each change of the count. Show no colours for the worksheet column choices or for a count above the dialog's limit of 256.

The predefined half of this dialog is a grid of radio buttons with a cycle count in row 6, and nothing in that grid shows a colour. The names say little about the result, and the count says even less, because the reader has to imagine how 7 repetitions of a spiral fall across 256 palette entries. The only way to find out is to apply the table and look at the image, which is slow when someone is comparing several counts.

Everything needed for a picture is already at hand. CPseudoColorTable takes a kind, a cycle count and three column numbers, and it gives back 256 entries with red, green and blue. Only kinds 8 and 9 read worksheet cells, so for kinds 0 to 7 I can pass 0 for the columns and leave out the cell reader. A helper in the anonymous namespace, TableStrip, builds that table and paints entry x into column x of an image 256 pixels wide and 16 pixels high. ApplyLookupTable probably builds its palette from the same class. That is worth checking, since the strip is only useful if it agrees with what Apply does.

The strip is a QLabel in row 7 of the same grid, spanning both columns because 256 pixels would make column 1 alone too wide. I could refresh it from EnableControls, but that function would then need a member pointer to the label, and so a change to the class declaration. A lambda in the constructor that captures the label avoids this and keeps the drawing apart from the enabling of inputs. The lambda is connected to idClicked and valueChanged with the label as context object, so the connections end when the label does.

The worksheet kinds are the first edge case. Their colours depend on cells that can change while the dialog is open, and the cells may hold text or nothing at all. A strip for them would need its own checking and its own refresh, so I leave it empty: the condition requires a kind below kMonoColumns, which is 8. A checkedId of -1, when no button is checked, also gives an empty strip. The label has a fixed size, so clearing it does not make the layout jump.

The second edge case is the count. kMaxDialogCycles is 256, and a larger number should not produce a picture that suggests the table can be applied. With kind 5 and a count of 7, the present constructor gives the user only the checked button and the number 7. With the strip, the same state shows the 256 entries of CPseudoColorTable(5, 7, 0, 0, 0). If the count becomes 300, the comparison with 256 fails and the strip is cleared. At exactly 256 it is still drawn.

Opening the dialog needs its own call. The existing comment at the end of the constructor says that setChecked does not emit idClicked, so restoring a remembered kind reaches none of the click handlers. Restoring the count would trigger a redraw only if the value differs from the one the spin box already holds. I therefore call showPreview once after EnableControls, and I extend the comment so that it explains both calls.

The settings carried between dialogs are not involved. The lambda only reads m_kinds and m_cycles, so the existing tests that expect a remembered kind of 5 and 7 cycles after reject should not be affected. For a user the visible difference is the strip itself and a dialog that is somewhat taller, and perhaps wider if the two columns were narrower than 256 pixels.

A test can find the label by its object name, "preview". It should click the button of kind 5, set 7 cycles, and compare a few pixels with the entries of a CPseudoColorTable built from the same values. It should also pin down that the pixmap is null after a click on kind 8 or 9 and at 257 cycles, present at 256, and already present in a freshly constructed dialog with default settings. The test has to use click rather than setChecked, because the strip follows idClicked.

@@ -24,9 +24,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +43,23 @@
 // Indexes m_columns and the column array in Apply; the edit labels and their grid positions in the
 // constructor must keep this order.
 enum Column { Mono, Red, Green, Blue };
+// The preview strip: one pixel column for each palette entry.
+constexpr int kStripWidth = 256;
+constexpr int kStripHeight = 16;
+
+// The colours of a predefined table, entry 0 at the left. Only for kinds below kMonoColumns: the
+// worksheet kinds would need a cell reader.
+QPixmap TableStrip(int kind, int cycles)
+{
+    const CPseudoColorTable table(kind, cycles, 0, 0, 0);
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    for (int x = 0; x < kStripWidth; ++x) {
+        const KitRgbQuad& entry = table[x];
+        for (int y = 0; y < kStripHeight; ++y)
+            strip.setPixel(x, y, qRgb(entry.red, entry.green, entry.blue));
+    }
+    return QPixmap::fromImage(strip);
+}
 
 } // namespace
 
@@ -84,6 +103,23 @@
     cyclesLabel->setBuddy(m_cycles);
     grid->addWidget(cyclesLabel, 6, 0, Qt::AlignRight);
     grid->addWidget(m_cycles, 6, 1, Qt::AlignLeft);
+    auto* preview = new QLabel(predefined);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A fixed size keeps the layout still while the strip is empty.
+    preview->setFixedSize(kStripWidth, kStripHeight);
+    grid->addWidget(preview, 7, 0, 1, 2, Qt::AlignHCenter);
+    // Empty for the worksheet kinds, whose cells can change while the dialog is open, and for a
+    // count that Apply refuses.
+    const auto showPreview = [this, preview] {
+        const int kind = m_kinds->checkedId();
+        const int cycles = m_cycles->value();
+        if (kind >= 0 && kind < CPseudoColorTable::kMonoColumns && cycles <= kMaxDialogCycles)
+            preview->setPixmap(TableStrip(kind, cycles));
+        else
+            preview->clear();
+    };
+    connect(m_kinds, &QButtonGroup::idClicked, preview, showPreview);
+    connect(m_cycles, &QSpinBox::valueChanged, preview, showPreview);
 
     auto* fromSheet = new QGroupBox(QStringLiteral("From Data Worksheet Columns"), this);
     auto* sheetGrid = new QGridLayout(fromSheet);
@@ -121,9 +157,10 @@
     m_columns[Green]->setText(m.green);
     m_columns[Blue]->setText(m.blue);
     UndoButton()->setEnabled(false);
-    // Needed here because setChecked does not emit idClicked, so restoring the kind has not
-    // updated the inputs.
+    // Both needed here because setChecked does not emit idClicked, so restoring the kind has not
+    // updated the inputs or the preview.
     EnableControls();
+    showPreview();
 }
 
 int CLookupTableDialog::Prepare(CImageDoc& doc)
